The QmFile tests leave much of what the class promises unchecked. The suite never writes, seeks or cuts through an open file, never checks read-only or unshared opening, and never touches folder trees, folder removal or FindExists. The basic folder test also relies on PathExists, so a fault in the class could hide in its own check. Please cover these behaviours as platform/QmFile.h documents them, and inspect the results on disk independently of QmFile. A regression here could silently damage a user's files. Existing checks must stay, and QmFile itself must not change.

The opening comment says that the tests cover text writing, file counting, folder creation, searching and open-file handling. It also promises that files are inspected with plain Win32 calls, so that a fault in the class cannot hide in its own check. The suite falls short of both statements. Open-file handling is exercised only for reading, and the basic folder test takes QmFile's own word for the result.

The weak point in FoldersAreMadeOnlyWhereMissing is easy to see. After MakeFolder(backup) succeeds, the only evidence beyond MakeFolder's own results that the folder exists, until SetCurrentDirectoryW enters it, is PathExists returning 1, and the only evidence that the missing parent was not created is PathExists returning 0. Both answers come from the class under test. Moreover, the header documents PathExists as returning 1 for a file or a folder, so a result of 1 does not even show that the new entry is a folder.

The larger gap is the mutating half of the interface. QmFile declares Write, Seek and SetEnd, and QmFolder declares MakeFolderTree, RemoveFolder and FindExists, yet the suite calls none of them. These are the operations where a mistake costs the most: a wrong offset overwrites the wrong bytes, and a wrong cut loses the tail of a file. I want each of them run at least once against a result that can be read back from disk.

I only assert what platform/QmFile.h states or what follows directly from Win32 semantics. The header is clear that openExisting fails for a missing file instead of creating it, but it does not say what happens to the contents of an existing file when openExisting is false. The new tests therefore pass false only for a file that does not exist yet, and true for a file that already has contents. The same caution applies to RemoveFolder, which has no comment, so I test it on an empty folder only.

Two small helpers next to IsClosed are enough. IsFolder reads the attributes with GetFileAttributesW and checks the directory bit, which separates a folder from a file where PathExists cannot. IsShareable opens the file for reading and writing while granting others both rights. IsClosed cannot do that job, because its exclusive open with share mode 0 fails for any open handle, whether or not that handle was opened for sharing.

In the existing folder test I keep both PathExists checks and place an independent check beside each one. For the backup folder that is IsFolder. For the parent that must stay missing it is FileExists, which the support header already builds on GetFileAttributesW. If MakeFolder wrongly created a plain file named QM_Backup, the present pair of checks could still pass, because PathExists would rightly report 1. With IsFolder beside it, the test would fail.

MakeFolderTree gets its own test, because its contract differs from MakeFolder's. MakeFolder returns 0 for an existing folder, while MakeFolderTree returns 1 whenever the whole path is a folder at the end. So I build a path of three new levels, ask for the same path again and expect 1 both times. I then ask for one level below it, with a file already inside the tree, and confirm that this file still reads "kept".

The failure side of MakeFolderTree matters just as much. A plain file standing at the requested path means that the path is not a folder at the end, so the result must be 0. The same holds for a path that runs through that file, because nothing can be created beneath it. In both cases the file's contents must survive, so the test reads "text" back afterwards. The test finishes by removing the deepest folder, and it checks that this folder is gone and its parent remains.

The search test gains two points that the header spells out. When FindNext finds no further match, the search stays open until FindClose, so IsFindOpen must still be true after the loop. At present only the state after FindClose is checked, and an implementation that closed the search too early would pass. FindExists must close any search in progress, so I open a search before each call and expect none to be open afterwards, once with a matching pattern and once without.

For the open file, one test follows a single file from creation to closing. Before Open, IsOpen is false and GetSize is -1. After the file is created, its size is 0, and writing "0123456789" makes it 10. Seeking to position 4 and writing "AB" gives "0123AB6789" and leaves the position at 6. A relative seek of 1 then returns 7, and reading from there yields "789", which shows that the position moved correctly and that the tail is intact.

The cut comes next. Seeking -2 from the end of that 10-byte file returns 8, SetEnd cuts there, and GetSize must report 8. After Close, ReadFileBytes must give "0123AB67". Today a SetEnd that cut at the wrong position would go unnoticed, because nothing runs it. With the new test, both the reported size and the bytes on disk would expose the fault. The three seeks also use a different origin each, so swapping any two of FILE_BEGIN, FILE_CURRENT and FILE_END cannot pass.

A second test covers the flags of Open. With readOnly and share both true, another party can open the file for reading and writing, yet Write through the object must fail, because the handle has no write access. Opening a second file on the same object must release the first, which IsClosed confirms. That second open is writable and unshared, so IsShareable must return false while it is held and true once Close has run.

The contents settle that case as well. The first file must still hold "abc" after the refused write. The second starts as "def" and must hold "DEf" after two bytes are written at its beginning, which also shows that opening an existing file for writing does not truncate it. I read both files only after Close, because an unshared handle would make ReadFileBytes return an empty string and turn a correct result into a confusing failure.

The opening comment has to change with the tests, since it lists what is covered and explains the role of IsClosed. It should name folder removal and writing through an open file, and say what IsShareable is for. I considered merging the new open-file checks into the existing test that ends with RemoveFile, but that test is about who closes handles. Separate tests keep a failure easy to place, and the fixture gives each one a fresh scratch folder and a fresh QmFile.

@@ -1,8 +1,9 @@
 /*
- * Tests QmFile's text writing, file counting, folder creation, searching and open-file handling
- * inside a scratch folder. Files are set up and inspected with plain Win32 calls rather than with
- * QmFile, so a fault in the class cannot hide in its own check. IsClosed's exclusive open is how
- * the tests confirm that every handle the class opened has been released.
+ * Tests QmFile's text writing, file counting, folder creation and removal, searching, and reading
+ * and writing through an open file, inside a scratch folder. Files and folders are set up and
+ * inspected with plain Win32 calls rather than with QmFile, so a fault in the class cannot hide in
+ * its own check. IsClosed's exclusive open is how the tests confirm that every handle the class
+ * opened has been released; IsShareable tells whether a file that is held open admits others.
  */
 #include "platform/QmFile.h"
 
@@ -36,6 +37,25 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// True when the file can be opened for reading and writing beside whoever holds it open.
+bool IsShareable(const std::wstring& path)
+{
+    // This open grants others both rights, so only the share mode of an earlier handle refuses it.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// True when the path names an existing folder; a file gives false.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class QmFileTest : public ::testing::Test {
@@ -112,10 +132,12 @@
     const std::wstring backup = folder_.File(L"QM_Backup");
     EXPECT_TRUE(file_.MakeFolder(backup.c_str(), nullptr));
     EXPECT_EQ(1, file_.PathExists(backup.c_str()));
+    EXPECT_TRUE(IsFolder(backup));
     EXPECT_FALSE(file_.MakeFolder(backup.c_str(), nullptr)) << "an existing folder is not created again";
     // MakeFolder does not create missing parent folders.
     EXPECT_FALSE(file_.MakeFolder(folder_.File(L"no\\such").c_str(), nullptr));
     EXPECT_EQ(0, file_.PathExists(folder_.File(L"no").c_str()));
+    EXPECT_FALSE(FileExists(folder_.File(L"no")));
     // The current folder, as the backup folders are made under it.
     wchar_t before[1024] = {};
     // The current folder is saved and then restored right after GetCurrentFolder, before any check
@@ -129,6 +151,31 @@
     EXPECT_EQ(0, lstrcmpiW(backup.c_str(), current.Get())) << current.Get();
 }
 
+TEST_F(QmFileTest, FolderTreesAreMadeWhole)
+{
+    const std::wstring tree = folder_.File(L"QM_Backup\\2009\\02");
+    EXPECT_EQ(1, file_.MakeFolderTree(tree.c_str()));
+    EXPECT_TRUE(IsFolder(tree));
+    // Unlike MakeFolder, a tree that is already there counts as success.
+    EXPECT_EQ(1, file_.MakeFolderTree(tree.c_str()));
+    // Extending the tree leaves what it already holds alone.
+    PutFile(tree + L"\\kept.qmb", "kept");
+    const std::wstring deeper = tree + L"\\26";
+    EXPECT_EQ(1, file_.MakeFolderTree(deeper.c_str()));
+    EXPECT_TRUE(IsFolder(deeper));
+    EXPECT_EQ("kept", ReadFileBytes(tree + L"\\kept.qmb"));
+    // A file at the path, or on the way to it, makes the call fail and is not harmed.
+    const std::wstring plain = folder_.File(L"plain");
+    PutFile(plain, "text");
+    EXPECT_EQ(0, file_.MakeFolderTree(plain.c_str()));
+    EXPECT_EQ(0, file_.MakeFolderTree((plain + L"\\sub").c_str()));
+    EXPECT_EQ("text", ReadFileBytes(plain));
+    // Removing the deepest folder leaves its parent.
+    EXPECT_TRUE(file_.RemoveFolder(deeper.c_str()));
+    EXPECT_FALSE(FileExists(deeper));
+    EXPECT_TRUE(IsFolder(tree));
+}
+
 TEST_F(QmFileTest, SearchesAndOpenFilesAreClosedByTheirOwner)
 {
     PutFile(folder_.File(L"one.qmb"), "abc");
@@ -139,7 +186,16 @@
         names += std::wstring(L"|") + file_.FindData().cFileName;
     // Either order is accepted, because a directory search returns entries in no fixed order.
     EXPECT_TRUE(names == L"one.qmb|two.qmb" || names == L"two.qmb|one.qmb") << names;
+    // Running out of matches does not end the search; FindClose does.
+    EXPECT_TRUE(file_.IsFindOpen());
     file_.FindClose();
+    EXPECT_FALSE(file_.IsFindOpen());
+    // FindExists closes a search in progress, whether or not its own pattern matches.
+    ASSERT_EQ(1, file_.FindFirst(folder_.File(L"*.qmb").c_str()));
+    EXPECT_EQ(1, file_.FindExists(folder_.File(L"t*.qmb").c_str()));
+    EXPECT_FALSE(file_.IsFindOpen());
+    ASSERT_EQ(1, file_.FindFirst(folder_.File(L"*.qmb").c_str()));
+    EXPECT_EQ(0, file_.FindExists(folder_.File(L"*.txt").c_str()));
     EXPECT_FALSE(file_.IsFindOpen());
 
     const std::wstring path = folder_.File(L"one.qmb");
@@ -162,4 +218,57 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(QmFileTest, OpenFileIsRewrittenAndCutInPlace)
+{
+    const std::wstring path = folder_.File(L"new.qmb");
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(-1, file_.GetSize());
+    // Without openExisting, the missing file is created.
+    ASSERT_TRUE(file_.Open(path.c_str(), false, false, false));
+    EXPECT_TRUE(file_.IsOpen());
+    EXPECT_EQ(0, file_.GetSize());
+    DWORD written = 0;
+    ASSERT_TRUE(file_.Write("0123456789", 10, &written));
+    EXPECT_EQ(10u, written);
+    EXPECT_EQ(10, file_.GetSize());
+    // Two bytes replaced at 4 leave the position at 6, so one further is 7.
+    EXPECT_EQ(4, file_.Seek(4, FILE_BEGIN));
+    ASSERT_TRUE(file_.Write("AB", 2, &written));
+    EXPECT_EQ(7, file_.Seek(1, FILE_CURRENT));
+    char buffer[8] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(file_.Read(buffer, sizeof(buffer), &count));
+    EXPECT_EQ("789", std::string(buffer, count));
+    // Cut the last two bytes.
+    EXPECT_EQ(8, file_.Seek(-2, FILE_END));
+    ASSERT_TRUE(file_.SetEnd());
+    EXPECT_EQ(8, file_.GetSize());
+    file_.Close();
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(-1, file_.GetSize());
+    EXPECT_TRUE(IsClosed(path));
+    EXPECT_EQ("0123AB67", ReadFileBytes(path));
+}
+
+TEST_F(QmFileTest, OpenKeepsToItsAccessAndSharing)
+{
+    const std::wstring first = folder_.File(L"first.qmb");
+    const std::wstring second = folder_.File(L"second.qmb");
+    PutFile(first, "abc");
+    PutFile(second, "def");
+    DWORD written = 0;
+    ASSERT_TRUE(file_.Open(first.c_str(), true, true, true));
+    EXPECT_TRUE(IsShareable(first));
+    EXPECT_FALSE(file_.Write("xyz", 3, &written)) << "opened read-only";
+    // Opening another file releases the first one.
+    ASSERT_TRUE(file_.Open(second.c_str(), false, false, true));
+    EXPECT_TRUE(IsClosed(first));
+    EXPECT_FALSE(IsShareable(second));
+    ASSERT_TRUE(file_.Write("DE", 2, &written));
+    file_.Close();
+    EXPECT_TRUE(IsShareable(second));
+    EXPECT_EQ("abc", ReadFileBytes(first));
+    EXPECT_EQ("DEf", ReadFileBytes(second));
+}
+
 }  // namespace
